The hostile-input tests promise that each document is refused with its reason or read whole, but they check less than that. Entity declarations are only tried in the main part, although styles, footnotes and endnotes are read as XML too. Nothing covers XML nested absurdly deep, or a package over its size or part-count limits. The ten thousand footnotes count as all read when only the first and last are found, and the long paragraph is checked only near its end. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of these tests makes a strong promise: each hostile document is refused with its reason or read whole. I compare that promise with what the checks establish, and in several places the checks are narrower. The program is probably right in all of these cases, so the work is to make the tests prove what they claim, without touching any behaviour.

The first gap is which part carries the hostile XML. The helper docxWithMainPart always writes to "word/document.xml", and the loop over the entity cases expects a message that names that part and no other. A package also holds styles, footnotes and endnotes, and Package::xml parses each part on first use. If one of those parts were ever read by a more lenient route, the present loop would still pass, because it never puts a DTD anywhere but in the main part.

I therefore want the helper to take the part name, and the same four cases to run against the main part and the three others. The main part keeps going through refusal, which opens a whole Document, so the existing check keeps its full strength. For the other parts I read the part through Package directly. Package::xml is documented to throw an Error that names the part and the line when the XML is malformed, whereas the moment at which Document reads each secondary part is not something this test should depend on.

Both routes end in the same two expectations: the message names the damaged part at line 1, and it does not contain SECRET. Today these stand inside the loop with the main part's name written into the literal. I move them into expectMalformed, which builds the expected text from the part name. Copying the literal for every part would work as well, but then the copies could drift apart. For the external entity in "word/footnotes.xml", for example, the present lines build no document at all, while the new lines expect a message containing that quoted name and " is damaged: malformed XML at line 1 (".

The second gap is depth. The contract of Package::xml counts XML that is nested too deep as malformed, and none of the entity cases exercises that. I generate runs inside runs, 50000 levels deep, with matching closing tags, so the XML is well formed and depth is the only thing wrong with it. I do not know the exact limit from here, so I stay far above any sensible one instead of testing its boundary. A control with three levels must be readable, otherwise a mistake in the generator could pass for a correct refusal.

The element used for nesting matters a little. The package limits include a compression ratio that applies to parts over 1 MiB, and a long repetition of one tag compresses extremely well. An opening and a closing run tag take eleven characters together, so 50000 levels come to about 550000 characters, which stays below 1 MiB. The refusal is then about depth and not about the ratio, and the expected message text confirms it.

The third gap is the package limits themselves. The defaults are 512 MiB for a part, 2048 MiB for all parts and 20000 parts, and building files of that size in a unit test would be slow and wasteful. Package::fromBytes accepts a PackageLimits, so I can lower one limit at a time and leave the document small. The document holds a paragraph of 65536 characters. With maxPartSize or maxTotalSize at 32768 it must be refused, and with maxParts at 3 it must be refused as well, because the package has at least its content types, main document, styles, footnotes and endnotes.

For these three cases I only require that a message exists. The exact wording of a limit refusal is not something I can state with confidence, and guessing it would make the test fragile. What gives the check its meaning is the control beside it: the same bytes under the default limits must be read without a message. Since only one limit differs between the control and each case, a refusal can only come from that limit.

The fourth gap is in the footnotes test. Its comment says that finding both the first and the last note shows that none were dropped, and that does not follow. Suppose a reader loses note 5000. The present lines look for Clause 10000, Note 1 and Note 10000, find all three and pass. The new loop looks for every clause and every note in turn, and stops at i = 5000 with "note 5000" in the failure message.

I search forward from the previous match instead of from the start of the dump each time. That keeps the work roughly linear, which matters with ten thousand notes over a large string, and it also checks that clauses and notes appear in order. The clauses and the notes each have their own position, so the test does not assume which story the dump writes first. I use ASSERT_NE there, because once one search has failed, the position is npos and all later searches would only add noise. The three present checks are covered by the loop, so nothing is loosened.

The long paragraph has a milder form of the same weakness. The present expectations cover the last words around the marked Price and the fact that the dump is larger than the text. A dump could lose a sentence in the middle and make up the size elsewhere. Since the text is known in full, the test can look for all of it, followed directly by the start of the marked entry. I keep the size check and the check on the ending, because the ending gives a far more readable failure.

All of this stays within the tests and uses what Package and the document helpers already offer, so no header has to change. I considered a separate test file for the package limits, but they are one more way for a document to hurt its reader, and the introductory comment describes exactly that subject. The comment has to mention deep nesting and limits, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Documents made to hurt a reader: entity expansion, external entities naming local files,
-// one enormous paragraph, thousands of notes. Each is refused with its reason or read whole.
+// XML nested absurdly deep, packages over their limits, one enormous paragraph, thousands of
+// notes. Each is refused with its reason or read whole.
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +20,34 @@
 
 using namespace testing;
 
-// A document whose main part is the given XML.
-std::string docxWithMainPart(const std::string& xml) {
-  // Builds a package from generated default parts and replaces only the main part's bytes, so any
+const std::string kMainPart = "word/document.xml";
+// Parts besides the main one that every generated document has.
+const std::vector<std::string> kOtherParts = {"word/styles.xml", "word/footnotes.xml", "word/endnotes.xml"};
+
+// A document whose named part is the given XML.
+std::string docxWithPart(const std::string& part, const std::string& xml) {
+  // Builds a package from generated default parts and replaces only that part's bytes, so any
   // refusal comes from the XML under test and not from the rest of the package.
   auto package = Package::fromBytes(makeDocx(DocParts{}), "test.docx");
-  package->setBytes("word/document.xml", xml);
+  package->setBytes(part, xml);
   return package->toBytes();
+}
+
+// The message a package is refused with by the time the named part is parsed ("" when it is read).
+std::string partRefusal(const std::string& bytes, const std::string& part, const PackageLimits& limits = {}) {
+  try {
+    Package::fromBytes(bytes, "hostile.docx", limits)->xml(part);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks that a refusal names the damaged part and the line, and quotes nothing of a local file.
+void expectMalformed(const std::string& message, const std::string& part, const std::string& label) {
+  EXPECT_NE(message.find("\"" + part + "\" is damaged: malformed XML at line 1 ("), std::string::npos)
+      << label << " in " << part << ": " << message;
+  EXPECT_EQ(message.find("SECRET"), std::string::npos) << label << " in " << part << ": " << message;
 }
 
 // The message a document is refused with ("" when it opens).
@@ -67,10 +89,9 @@
       {"parameter entity", "<!DOCTYPE w:document [<!ENTITY % p SYSTEM \"" + secret + "\"> %p;]>" + kOpen + kClose},
   };
   for (const auto& [label, xml] : cases) {
-    const std::string message = refusal(docxWithMainPart(xml));
-    EXPECT_NE(message.find("\"word/document.xml\" is damaged: malformed XML at line 1 ("), std::string::npos)
-        << label << ": " << message;
-    EXPECT_EQ(message.find("SECRET"), std::string::npos) << label << ": " << message;
+    expectMalformed(refusal(docxWithPart(kMainPart, xml)), kMainPart, label);
+    for (const std::string& part : kOtherParts)
+      expectMalformed(partRefusal(docxWithPart(part, xml), part), part, label);
   }
 }
 
@@ -92,21 +113,30 @@
   EXPECT_NE(dump.find("Buyer. the \"Price{ XE \"Price\" }\" is due\n"), std::string::npos)
       << dump.substr(dump.size() - 100);
   EXPECT_GT(dump.size(), text.size());
+  // The whole text, not only its end, stands in front of the marked word.
+  EXPECT_NE(dump.find(text + "the \"Price{ XE"), std::string::npos);
 }
 
 TEST(HostileInput, TenThousandFootnotesAreAllRead) {
   DocParts parts;
-  // Clause i references footnote i and footnote i holds Note i, so finding both the first and the
-  // last note shows none were dropped.
-  for (int i = 1; i <= 10000; ++i) {
+  constexpr int kNotes = 10000;
+  // Clause i references footnote i and footnote i holds Note i, so a dropped one leaves a gap in
+  // the numbers.
+  for (int i = 1; i <= kNotes; ++i) {
     parts.body += para(run("Clause " + std::to_string(i)) + footnoteRef(i));
     parts.footnotes.push_back(para(run("Note " + std::to_string(i))));
   }
   auto doc = openDocument(parts);
   const std::string dump = dumpDocument(*doc);
-  EXPECT_NE(dump.find("  Clause 10000[note]\n"), std::string::npos);
-  EXPECT_NE(dump.find("  Note 1\n"), std::string::npos);
-  EXPECT_NE(dump.find("  Note 10000\n"), std::string::npos);
+  // Each search goes on from the match before it, so the numbers must also stand in order.
+  std::size_t clause = 0;
+  std::size_t note = 0;
+  for (int i = 1; i <= kNotes; ++i) {
+    clause = dump.find("  Clause " + std::to_string(i) + "[note]\n", clause);
+    ASSERT_NE(clause, std::string::npos) << "clause " << i;
+    note = dump.find("  Note " + std::to_string(i) + "\n", note);
+    ASSERT_NE(note, std::string::npos) << "note " << i;
+  }
   // Searching the footnotes story for a note near the end checks the notes are searchable, not
   // just dumped.
   Range notes = doc->StoryRanges().Item(wdFootnotesStory);
@@ -115,5 +145,41 @@
   EXPECT_TRUE(find.Execute());
 }
 
+TEST(HostileInput, ElementsNestedTooDeepAreRefusedInEveryPart) {
+  // Well-formed runs inside runs, so that the depth alone can be the reason for a refusal.
+  const auto nested = [](int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+      opening += "<w:r>";
+      closing += "</w:r>";
+    }
+    return kOpen + opening + "deep" + closing + kClose;
+  };
+  EXPECT_EQ(partRefusal(docxWithPart(kMainPart, nested(3)), kMainPart), "");
+  // Under 1 MiB of XML, where the limit on the compression ratio does not apply yet.
+  const std::string deep = nested(50000);
+  expectMalformed(refusal(docxWithPart(kMainPart, deep)), kMainPart, "deep nesting");
+  for (const std::string& part : kOtherParts)
+    expectMalformed(partRefusal(docxWithPart(part, deep), part), part, "deep nesting");
+}
+
+TEST(HostileInput, APackageOverItsSizeOrPartLimitsIsRefused) {
+  DocParts parts;
+  parts.body = para(run(std::string(65536, 'x')));
+  const std::string bytes = makeDocx(parts);
+  // The same bytes are read under the default limits, so each refusal below is the limit's.
+  EXPECT_EQ(partRefusal(bytes, kMainPart), "");
+  PackageLimits partSize;
+  partSize.maxPartSize = 32768;
+  EXPECT_NE(partRefusal(bytes, kMainPart, partSize), "");
+  PackageLimits totalSize;
+  totalSize.maxTotalSize = 32768;
+  EXPECT_NE(partRefusal(bytes, kMainPart, totalSize), "");
+  PackageLimits partCount;
+  partCount.maxParts = 3;
+  EXPECT_NE(partRefusal(bytes, kMainPart, partCount), "");
+}
+
 }  // namespace
 }  // namespace host
